The audio manifest test can pass while the reader returns the wrong dialect codes. It compares only the poem ids, plus a count of two for one poem in one row. Wanted: every row states which dialect codes each surviving poem keeps, including the poems read before a bad entry, and the test fails when any of them differ. The codes are what the manifest is for.

The `audioManifest` test feeds each row's JSON to `readAudioManifest` and compares the sorted keys of the result with the `ids` column. The dialect codes behind those keys are almost unchecked: the only statement about them is that `a`, if the map contains it, has a list of size 2. The cause is the data table itself. A `QStringList` of ids has no room for an expected value, so the test body falls back on a hard-coded special case for one key. `AudioManifest` is a `QHash` from poem id to dialect codes, so half of what the reader produces goes unverified.

Two inputs show the gap. In the normal row, `a` holds `zh-CN` and `zh-HK`. If the reader returned `zh-HK` twice, the keys would still be `a` and `b` and the size would still be 2, so the present test would pass. In the row that stops at a bad entry, the ids are `m` and `zA`. If the reader returned an empty list for both, or swapped their codes, the present test would pass as well, because that row has no surviving `a` and the size check is skipped. With full expectations, the first case fails on `a`, and the second fails on `m`, whose list must be `zh-TW`.

I replace the `ids` column with an `expected` column of type `AudioManifest`, so each row carries the ids and their codes together. The alternative is to add more conditional checks to the test body, one per poem, but that would spread the expectations over two functions and keep conditions that silently skip. Once the expectation lives in the row, the `if` on `a` is no longer needed, and its size check is covered by comparing the whole list.

I could compare the two maps with a single `QCOMPARE`, but a mismatch between two `QHash` values probably gives a less useful failure message than a mismatch between two string lists. I therefore keep the key comparison, sorting both key lists because a `QHash` has no dependable order, and then compare the codes of each id. The key comparison has to come first. It catches both missing and extra poems, and once it passes, `value` cannot hide an absent key behind a default empty list.

The four rows that expect no entries now expect an empty manifest, so their loop runs zero times and the key comparison alone decides them, as it does today. In the bad-entry row the JSON key is written with an escape, and the expected id stays `zA`, now with `zh-CN`. The poem `b` has a text instead of an array, and the `a` after it must still be absent. The expected codes come straight from each row's JSON, in array order, so a correct reader needs no change.

@@ -137,32 +137,35 @@
 
 void TstLexiconCatalogue::audioManifest_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<AudioManifest>("expected"); // poem id → dialect codes
     QTest::newRow("normal") << QByteArray(
                                    R"({"version": 2, "poems": {"b": ["zh-CN"], "a": ["zh-CN", "zh-HK"]}})")
-                            << QStringList{"a", "b"};
-    QTest::newRow("no poems") << QByteArray(R"({"version": 2})") << QStringList();
-    QTest::newRow("null poems") << QByteArray(R"({"poems": null})") << QStringList();
-    QTest::newRow("poems not an object") << QByteArray(R"({"poems": ["a"]})") << QStringList();
+                            << AudioManifest{{"a", QStringList{"zh-CN", "zh-HK"}},
+                                             {"b", QStringList{"zh-CN"}}};
+    QTest::newRow("no poems") << QByteArray(R"({"version": 2})") << AudioManifest();
+    QTest::newRow("null poems") << QByteArray(R"({"poems": null})") << AudioManifest();
+    QTest::newRow("poems not an object") << QByteArray(R"({"poems": ["a"]})") << AudioManifest();
     // The missing closing brace makes the document unparsable, so the reader gives an empty map.
-    QTest::newRow("invalid JSON") << QByteArray(R"({"poems": {"a": ["zh-CN"]})") << QStringList();
+    QTest::newRow("invalid JSON") << QByteArray(R"({"poems": {"a": ["zh-CN"]})") << AudioManifest();
     // Entries before the bad one stay, in file order (not alphabetical order).
     QTest::newRow("stops at a bad entry")
         << QByteArray(R"({"poems": {"z\u0041": ["zh-CN"], "m": ["zh-TW"], "b": "zh-HK", "a": ["zh-CN"]}})")
-        << QStringList{"m", "zA"};
+        << AudioManifest{{"zA", QStringList{"zh-CN"}}, {"m", QStringList{"zh-TW"}}};
 }
 
 void TstLexiconCatalogue::audioManifest() {
     QFETCH(QByteArray, json);
-    QFETCH(QStringList, ids);
+    QFETCH(AudioManifest, expected);
     const AudioManifest m = readAudioManifest(json);
     QStringList got = m.keys();
-    // Sorting the keys makes the comparison independent of the map's own key order.
+    QStringList ids = expected.keys();
+    // Sorting both key lists makes the comparison independent of the maps' own key order.
     got.sort();
+    ids.sort();
     QCOMPARE(got, ids);
-    // Only the normal row has an a, and it lists two locales.
-    if (m.contains(QStringLiteral("a")))
-        QCOMPARE(m.value(QStringLiteral("a")).size(), 2);
+    // The ids match by now, so no lookup below can fall back to an empty list for a missing poem.
+    for (const QString& id : ids)
+        QCOMPARE(m.value(id), expected.value(id));
 }
 
 QTEST_GUILESS_MAIN(TstLexiconCatalogue)
